A volume slide does not always end cleanly at its target gain. The last gain a source receives can differ slightly from the requested one because of rounding, although the code promises exactly that value. A slide whose duration is not positive is meant to jump straight to its target, but it first sets the source to the start gain, which can be heard as a short dip or burst.

Finished slides should leave the source at exactly the requested gain. Slides without a positive duration should set the target gain immediately, with the start gain skipped, and should not be reported as sliding afterwards.

The problem is how a slide ends. The comment in `tickLocked` promises that the last gain a source gets is exactly `to`, and that a zero or negative duration jumps straight to `to`. Neither promise fully holds, and both failures come from treating the end of a slide as just another point of the interpolation.

The first failure is arithmetic. `tickLocked` computes `s.from + (s.to - s.from) * t`, and both `s.from` and `s.to` are `float`, so the subtraction is done and rounded in `float` before anything is widened to `double`. When `t` reaches 1.0, the result is `from` plus a rounded difference, and that need not be `to`.

A slide from `1.0f` to `0.1f` shows it. The exact difference does not fit in a `float`, so it is rounded to about -0.89999998. Added to 1.0 at `t` equal to 1.0, this gives about 0.10000002, while `0.1f` is about 0.100000001. The error is inaudible here, but a much smaller target fares worse. Going from `1.0f` to `1e-9f`, the difference rounds to -1.0 and the final gain is 0. The slide is then erased, so no later tick corrects the value.

The second failure is in `start`. It stores every slide, whatever its duration, and then calls `m_apply(source, from)`. With a duration of 0, a source asked to go from 0 to 0.8 is therefore first set to 0, and it reaches 0.8 only when something ticks. With a real device the worker does that, on a separate thread that advances slides every 10 ms, so the wrong gain can last for a moment. On a loopback device it lasts until the caller's next `tick`.

There is also a mismatch inside `tickLocked`. The gain uses `s.duration > 0` to decide on an immediate jump, while the removal tests `now - s.start >= s.duration`. If a zero-duration slide starts at 5.0 and is ticked at 4.9, it gets `to`, but -0.1 is not at least 0, so the slide stays stored. A NaN duration is worse: the gain again jumps to `to`, but the removal comparison is false at any time. That slide is never erased by a tick, and since the worker sleeps only while `m_slides` is empty, it keeps the worker awake.

I prefer to settle the immediate case in `start`, because that is where the wrong gain is emitted. After the earlier slide of the same source is erased, a duration that is not greater than zero leads to a single `m_apply(source, to)` and a return, with nothing stored. Writing the test as `!(duration > 0)` sends NaN down the same path as zero and negative values. Fixing only the removal test in `tickLocked` would clear up the leftover slides, but the source would still receive `from` first.

The replacement of an earlier slide has to come before that early return. Otherwise a running fade of the same source would overwrite the new gain on its next tick. Both the erase and the `m_apply` call stay under `m_mutex`, so the worker cannot slip an old value in between. The early return needs no wake-up for the worker either, because the idle wait passes only when `m_stop` is set or `m_slides` is not empty.

Once stored slides are known to have a positive duration, `tickLocked` no longer needs the special case. I put the end condition into one small function, `isOver`, and use it both for the gain and for the removal, so that a slide is erased on exactly the tick that applies its final value. A second function, `gainAt`, returns `to` itself when the slide is over and interpolates otherwise. The slide from `1.0f` to `0.1f` then ends on `0.1f` bit for bit, and the one to `1e-9f` ends on `1e-9f`.

Taking the difference in `double` alone would repair these examples, but it would still leave the final value to a sum that can round when the two gains differ greatly in magnitude. Returning `to` makes the promise independent of the arithmetic. I still take the difference in `double` for the interpolated part, since otherwise the gain could approach a slightly wrong target and then step to the right one. A time before the start keeps giving `from`, through a lower limit of 0 on the progress.

Intermediate gains can therefore change by a rounding error when `from` is not zero. The engine's fade-in starts at `0.0f`, where subtracting `from` is exact in `float` as well, so its envelope keeps the same values. A slide from 0 to 1 over 2 s still gives 0.25 after 0.5 s, and the signatures do not change.

One visible consequence concerns `sliding`. Today it returns true after a zero-duration `start` until a tick removes the slide. With nothing stored, it returns false as soon as `start` returns, which matches the fact that the source already has its final gain. That deserves a comment there, and the idle comment in `run` should say that only a slide with a duration ends the sleep.

Tests should record the `m_apply` calls. A slide from `1.0f` to `0.1f` ticked at or after its end should finish with a value equal to `0.1f`, compared without a tolerance. A start with duration 0, -1 or NaN should produce one call with `to`, leave `sliding` false, and cause no further calls on a later tick. A zero-duration start on a source that is already fading should also stop the old fade, and the 0.25 midpoint should be checked as a guard on the ordinary path.

@@ -5,6 +5,28 @@
 #include <chrono>
 
 namespace tonvale {
+
+namespace {
+
+// The one test for the end of a slide. It decides both the final gain and the removal, so a slide
+// is dropped on exactly the tick that applies its last value.
+bool isOver(double start, double duration, double now) {
+    return now - start >= duration;
+}
+
+// The gain at time `now` of a slide with a positive duration. Gain is interpolated linearly: for a
+// slide from 0 to 1 over 2 s, 0.5 s in gives 0.25. Before the start it is `from`.
+float gainAt(float from, float to, double start, double duration, double now) {
+    // The end value is `to` itself and not a computed one, since from + (to - from) can miss it
+    // by rounding.
+    if (isOver(start, duration, now))
+        return to;
+    const double t = std::max(0.0, (now - start) / duration);
+    // The difference is taken in double: in float, a small `to` is lost beside a large `from`.
+    return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
+} // namespace
 
 VolumeSlides::VolumeSlides(ApplyGain apply) : m_apply(std::move(apply)) {}
 
@@ -38,8 +60,16 @@
 void VolumeSlides::start(unsigned source, float from, float to, double duration, double now) {
     {
         std::lock_guard lock(m_mutex);
-        // A new slide replaces any earlier slide of the same source.
+        // A new slide replaces any earlier slide of the same source. This comes first, so that an
+        // earlier slide cannot overwrite the gain of an immediate one either.
         std::erase_if(m_slides, [source](const Slide& s) { return s.source == source; });
+        // Without a positive duration there is nothing to slide through: the source gets `to` at
+        // once and never hears `from`. The negated test also catches a NaN duration.
+        if (!(duration > 0)) {
+            m_apply(source, to);
+            return;
+        }
+        // Every stored slide has a positive duration; gainAt relies on it.
         m_slides.push_back(Slide{source, from, to, now, duration});
         // The start gain is applied at once, under the lock, so the source does not keep its old
         // gain until the worker's next tick.
@@ -59,6 +89,8 @@
 }
 
 bool VolumeSlides::sliding(unsigned source) const {
+    // A slide without a positive duration is complete when start returns and is not stored, so it
+    // does not count as sliding.
     std::lock_guard lock(m_mutex);
     return std::any_of(m_slides.begin(), m_slides.end(),
                        [source](const Slide& s) { return s.source == source; });
@@ -70,15 +102,11 @@
 }
 
 void VolumeSlides::tickLocked(double now) {
-    for (const Slide& s : m_slides) {
-        // Gain is interpolated linearly, and a zero or negative duration jumps straight to `to`.
-        // For a slide from 0 to 1 over 2 s, 0.5 s in gives 0.25.
-        const double t = s.duration > 0 ? std::clamp((now - s.start) / s.duration, 0.0, 1.0) : 1.0;
-        m_apply(s.source, static_cast<float>(s.from + (s.to - s.from) * t));
-    }
-    // A slide is removed only after its final value has been applied, so the last gain a source
-    // gets is exactly `to`.
-    std::erase_if(m_slides, [now](const Slide& s) { return now - s.start >= s.duration; });
+    for (const Slide& s : m_slides)
+        m_apply(s.source, gainAt(s.from, s.to, s.start, s.duration, now));
+    // A slide is removed only after its final value has been applied, so the last gain a finished
+    // slide gives its source is exactly `to`.
+    std::erase_if(m_slides, [now](const Slide& s) { return isOver(s.start, s.duration, now); });
 }
 
 double VolumeSlides::steadyNow() {
@@ -90,7 +118,8 @@
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         if (m_slides.empty()) {
-            // Idle: sleep until a slide starts, so a silent program costs no CPU.
+            // Idle: sleep until a slide with a duration starts, so a silent program costs no CPU.
+            // An immediate slide is finished by start itself and needs no worker.
             m_wake.wait(lock, [this] { return m_stop || !m_slides.empty(); });
             continue;
         }
